Several checks in the stated-families tests accept facts from the wrong place. A fill run's length counts every $FF instruction between the entry and the stub, even behind another instruction, and a missing translation reads as zero charges. Nothing checks that bank 0's fifteen runs are there. The six fixed-bank stack hooks count wherever they stand. A transfer below a body case's entry is excused by a record for the same address in another bank. Tie each of these checks to its stated place, and have hook failures name the function and address, so that compensating errors cannot pass.

The checks in these tests are mostly totals, and a total is only as good as the condition that decides what goes into it. In four places that condition is looser than the fact being tested. The expected figures themselves look right to me, so I want to tighten the conditions and leave the figures alone.

The first loose condition is in `fill_charges`. It goes through the whole span and counts each instruction at or above the entry and below `STUB` whose opcode is $FF. That is the number of such instructions in a stretch of addresses, not the length of a run. The caller then uses the count as a length, because it adds three times the count to the entry address to find where the run resumes. This is only right when the $FF instructions follow one another from the entry without a break.

Take a decode from $BF00 with $FF at $BF00 and $BF03, another three-byte instruction at $BF06, and $FF again at $BF09. The present loop returns 3, so the resume address comes out as $BF09. The run really ends after two instructions, at $BF06. Following the decode from the entry and stopping at the first instruction that is not $FF returns 2, and the resume address is then $BF06.

I follow the run with `next()` on each instruction instead of adding 3 to the address by hand, because the decode already knows its own lengths. The bound at `STUB` stays as it is: an instruction that starts at $BF4F still counts, and one at $BF50 does not. The stated totals should therefore not move. For bank 3, the resume addresses of $BF50 to $BF52 already require three-byte instructions that fill all the space from the entry to the stub, so those runs have no gaps.

The same helper returns 0 when `o.unit(label)` finds nothing. For bank 3, a missing unit then shows up only as wrong totals that name no label. I want that case to fail on the spot with the label. The helper still returns 0 afterwards, so the rest of the test goes on and reports what it can.

Bank 0 has a different gap. Its expectation of 2,048 charges sits inside the loop and runs once per translation of `unreached/bank0_filler_a018`. If that subsystem were renamed or empty, the expectation would run zero times and the test would pass. The description above the test says there are fifteen runs from $A018 to $A5F3, so I collect the entry addresses and check their number, the lowest and the highest. The number has to be an `ASSERT_EQ`, because the two checks after it dereference `begin()` and `rbegin()`. It comes last in the test, so stopping there hides no other result.

In the TXS test, the fixed-bank branch adds to `fixed_hooked` for any TXS with `txs_hook` set, without looking at the address. The description puts those six at $FF59. Suppose one decode lost its hook at $FF59 while another gained one at $C123. The present count is still 6 and every check passes. With the address compared, the count is 5, the first decode appears in `plain`, and the second in `hooked_elsewhere`.

The two branches of that loop differ in only a few points: the address of the stub's TXS, whether the byte has to be stated, and whether an unhooked TXS elsewhere is of interest. I would rather have one loop with those differences spelled out than a second copy of the classification for the fixed bank. The filter on stated bytes must stay for the switchable banks. It must not be extended to the fixed bank, since the present count there does not apply it and applying it could shrink the count below the stated 6. Unhooked TXS instructions elsewhere in the fixed bank stay ignored, as they are today, because the list in `data_plain` covers banks 0-6 only.

`plain` and `data_hooked` are integers expected to be 0, so a failure says how many but not which. Sets of names with addresses, in the form `data_plain` already uses, make the same demand when they are expected to be empty, and they also say where to look. `hooked` and `fixed_hooked` remain counters, because their expected values are the stated 121 and 6.

The last loose condition is in `held_by_record`, which compares `b.site.addr` and `c.site.addr` with the address and never looks at the bank. A `Loc` is an address together with a bank, and the switchable banks share the same addresses. Consider a branch at $A450 in a bank 5 body, and a hold record for $A450 in bank 3 whose `in` is empty. The present lambda returns true, so the transfer goes into `kept` as if a record covered it. If the transfer's own record had gone, the number of kept sites would be the same as before, and the gap would not show.

Passing a `Loc` built from the address and `in.bank`, and comparing it with `operator==`, settles that case: the bank 3 record no longer matches, and the transfer goes to `held_below` with its body, case and disassembly. I use the instruction's bank and not the unit's, because a decode of a switchable bank that runs past $BFFF goes on in the fixed bank, and `Instr` records which bank each byte belongs to. The conditions on `hold`, `by_target`, `CallMode::Local` and `in` stay as they are. The translator indexes its records by the full `Loc`, so a transfer that is really held by a record should still match it.

I considered checking whole lists of labels instead of counts, for instance all 121 hooked functions. That would repeat much of the manifest in the test and would need updating with every renamed translation. Addresses and banks are what the descriptions state, so they are the better thing to compare.

What these tests should pin down afterwards is that each figure comes from the right place: fill charges from an unbroken run at the entry, bank 0's runs by number and ends, fixed-bank hooks from $FF59, and kept transfers from records of their own bank. The existing totals stay as the outer check. I expect all of them to hold on the one image, but that still has to be confirmed by running the suite.

@@ -16,20 +16,28 @@
 constexpr uint16_t STUB = 0xBF50;
 
 // The fill charges of whole families: bank 3's 25 runs make 25,302, bank 0's fifteen runs from
-// $A018 to $A5F3 2,048 each.
+// $A018 to $A5F3 2,048 each. A run is the $FF instructions that follow one another from the
+// entry, up to the reset stub.
 TEST(StatedFamilies, FillChargesOfTheFamilies) {
     const OneImage& o = one_image();
     ASSERT_TRUE(o.error.empty()) << o.error;
+    // Follows the decode from the entry: a $FF behind another instruction is no part of the run.
     auto fill_charges = [&](const std::string& label, uint16_t entry) {
         const Unit* u = o.unit(label);
         int n = 0;
-        if (u)
-            for (const auto& [addr, in] : u->span)
-                if (addr >= entry && addr < STUB && in.opcode == 0xFF) ++n;
+        if (!u) {
+            ADD_FAILURE() << label << ": no unit of that name";
+            return n;
+        }
+        for (auto at = u->span.find(entry); at != u->span.end(); at = u->span.find(at->second.next())) {
+            if (at->first >= STUB || at->second.opcode != 0xFF) break;
+            ++n;
+        }
         return n;
     };
     int bank3 = 0, runs = 0;
     std::map<uint16_t, int> resumes;
+    std::set<uint16_t> bank0_entries;
     for (const TranslationRecord& t : o.manifest.translations) {
         if (t.subsystem == "unreached/bank3_filler") {
             int n = fill_charges(t.label, t.entry.addr);
@@ -39,42 +47,55 @@
         }
         if (t.subsystem == "unreached/bank0_filler_a018") {
             EXPECT_EQ(fill_charges(t.label, t.entry.addr), 2048) << t.label;
+            bank0_entries.insert(t.entry.addr);
         }
     }
     EXPECT_EQ(runs, 25);
     EXPECT_EQ(bank3, 25302);
     EXPECT_EQ(resumes, (std::map<uint16_t, int>{{0xBF50, 5}, {0xBF51, 12}, {0xBF52, 8}}));
+    // Bank 0's runs are all there: their number, the first and the last.
+    ASSERT_EQ(bank0_entries.size(), 15u);
+    EXPECT_EQ(*bank0_entries.begin(), 0xA018);
+    EXPECT_EQ(*bank0_entries.rbegin(), 0xA5F3);
 }
 
 // Every native function of banks 0-6 whose decode holds the reset stub's TXS ($BF59) calls the
 // stack hook there: 121 of them, fill runs and reset-stub copies; with the six of the fixed
-// bank's reset code ($FF59), 127 in all. A TXS that data decodes to only sets S.
+// bank's reset code ($FF59), 127 in all. A TXS that data decodes to only sets S, and the fixed
+// bank's decodes call the hook at no other place.
 TEST(StatedFamilies, TheStubsTxsCallsTheHookInEveryDecodeThatHoldsIt) {
     const OneImage& o = one_image();
     ASSERT_TRUE(o.error.empty()) << o.error;
-    int hooked = 0, plain = 0, data_hooked = 0, fixed_hooked = 0;
-    std::set<std::string> data_plain;
+    int hooked = 0, fixed_hooked = 0;
+    // By function and place: the stub's TXS without the hook, a hook at any other TXS, and the
+    // other TXS of banks 0-6 without one.
+    std::set<std::string> plain, hooked_elsewhere, data_plain;
     for (const Unit* u : o.all) {
-        if (u->bank == FIXED) {
-            for (const auto& [addr, in] : u->span)
-                if (!in.is_part_call() && in.opcode == 0x9A && in.txs_hook) ++fixed_hooked;
-            continue;
+        const bool fixed = u->bank == FIXED;
+        const uint32_t stub_txs = fixed ? 0xFF59 : 0xBF59;
+        for (const auto& [addr, in] : u->span) {
+            if (in.is_part_call() || in.opcode != 0x9A) continue;
+            const Loc site{uint16_t(addr), in.bank};
+            // In banks 0-6 only stated bytes count: the others are the generator's.
+            if (!fixed && (addr > 0xFFFF || !o.layout.stated(site))) continue;
+            const std::string place = u->name + "@" + loc_text(site);
+            if (addr == stub_txs) {
+                if (in.txs_hook)
+                    ++(fixed ? fixed_hooked : hooked);
+                else
+                    plain.insert(place);
+            } else if (in.txs_hook) {
+                hooked_elsewhere.insert(place);
+            } else if (!fixed) {
+                data_plain.insert(place);
+            }
         }
-        for (const auto& [addr, in] : u->span)
-            if (!in.is_part_call() && in.opcode == 0x9A && addr <= 0xFFFF && o.layout.stated(Loc{uint16_t(addr), in.bank})) {
-                if (addr == 0xBF59)
-                    (in.txs_hook ? hooked : plain) += 1;
-                else if (in.txs_hook)
-                    ++data_hooked;
-                else
-                    data_plain.insert(u->name + "@" + loc_text(Loc{uint16_t(addr), in.bank}));
-            }
     }
     EXPECT_EQ(hooked, 121);
     EXPECT_EQ(fixed_hooked, 6);
     EXPECT_EQ(hooked + fixed_hooked, 127);
-    EXPECT_EQ(plain, 0);
-    EXPECT_EQ(data_hooked, 0);
+    EXPECT_EQ(plain, std::set<std::string>{});
+    EXPECT_EQ(hooked_elsewhere, std::set<std::string>{});
     // The TXS that data decodes to only sets S: bank 6's level loader's word table at $8025,
     // bank 5's menu step table at $8026 in the decodes of the two filler runs that reach it, and
     // the word $959A of game mode 0's step table at $901E in bank 2's decode from $8F7B, and the
@@ -109,11 +130,12 @@
 TEST(StatedFamilies, BodyCasesHoldNoTransferBelowTheirOwnEntry) {
     const OneImage& o = one_image();
     ASSERT_TRUE(o.error.empty()) << o.error;
-    auto held_by_record = [&](const Unit& u, uint32_t addr) {
+    // The site with its bank: a record for the same address in another bank names another transfer.
+    auto held_by_record = [&](const Unit& u, const Loc& site) {
         for (const BranchOverride& b : o.manifest.branches)
-            if (b.hold && b.site.addr == addr && (b.in.empty() || b.in == u.name)) return true;
+            if (b.hold && b.site == site && (b.in.empty() || b.in == u.name)) return true;
         for (const CallOverride& c : o.manifest.calls)
-            if (!c.by_target && c.rule.mode == CallMode::Local && c.site.addr == addr && (c.in.empty() || c.in == u.name))
+            if (!c.by_target && c.rule.mode == CallMode::Local && c.site == site && (c.in.empty() || c.in == u.name))
                 return true;
         return false;
     };
@@ -128,7 +150,7 @@
                 const Instr& in = *instruction_of(*u, entry, addr);
                 if (in.is_part_call() || in.limit || (in.op->kind != Kind::Branch && in.op->kind != Kind::Jmp)) continue;
                 if (in.transfer.kind != Transfer::Local || in.transfer.target >= entry) continue;
-                if (held_by_record(*u, addr)) kept[u->name].insert(addr);
+                if (held_by_record(*u, Loc{uint16_t(addr), in.bank})) kept[u->name].insert(addr);
                 else held_below.push_back(u->name + " case " + std::to_string(index) + ": " + disassemble(in));
             }
         }
